The version shown for a Flatpak application comes from a plain text search of its metainfo, and XML rules are ignored. A release that is commented out, or quoted inside a CDATA section, is taken for the first release. A version containing character references comes back in escaped form, such as "1.2&#x2B;git". Releases in comments and CDATA sections should not count, and an unclosed comment or section should hide whatever follows it. The five predefined entities and numeric references should be resolved, while unknown, malformed or control-character references stay as written. Other metainfo should give the version it gives today.

firstReleaseVersion treats the metainfo as flat text. It looks for "<release", checks that the next character is whitespace, and passes the rest of the document to attributeValue. The whitespace check correctly separates a release element from its "<releases>" container. However, nothing in the loop knows whether the match is real markup.

The first consequence concerns comments. Metainfo is written by hand, and a maintainer may well keep a draft entry for the next release inside a comment above the published ones. The search reaches that entry first, and the first matching tag decides, so the reported version is one that was never released. A CDATA section has the same problem, because its content is character data even when it looks like a tag.

The second consequence is in the last step of attributeValue, which copies the characters between the quotes unchanged. In XML the text between the quotes is the escaped form of the value. An ampersand must be written as a reference, and any other character may be. The FlatpakApp struct promises the version of a release, not its source spelling, so the copy is only right when the value contains no references.

Take a document containing `<releases><!-- <release version="3.0"/> --><release version="2.4"/></releases>`. Today the search passes over "<releases>" because an "s" follows the match, then stops at the tag inside the comment and returns "3.0". With the new scan, the comment is recognised at its "<!--", the search resumes after "-->", and the result is "2.4".

For the references, take `<release version="1.2&#x2B;git">`. The present code returns the text "1.2&#x2B;git". The new code reads hexadecimal 2B, which is the plus sign, and returns "1.2+git". A version without an ampersand goes through the new step unchanged, so ordinary metainfo gives the same string as before.

A full XML parser would settle both points, but it would add a dependency for the sake of one attribute. The existing code deliberately scans for a single tag, and I want to keep that shape. Removing comments from a copy of the document first would also work, but it copies up to the whole file and adds a second pass. Stepping over the sections during the search needs neither.

The loop therefore has to stop at each "<" instead of each "<release", because a comment can only be skipped if its opening is noticed. At each stop it compares the text with "<release" and continues when they differ. This finds the same candidates as before, since each "<release" starts with "<". After an ordinary "<" the search resumes one character further on, while after a comment or CDATA section it resumes behind the closing marker.

An unclosed comment needs a decision. I let it run to the end of the text, so a release after it is not found and the version is empty unless an earlier release has already decided. Falling back to the old behaviour would mean trusting a tag that is inside the comment as far as the document says. Such a file is not well-formed anyway, and an empty version is already a normal result.

The reference step has to run after the closing quote is found, not before. If `&quot;` were resolved first, the quote it produces could be mistaken for the end of the value. The same reasoning applies to the cut at ">", because a `&gt;` in the value must not end the tag. Resolving only the final substring in attributeValue's return keeps both searches on the raw text.

Resolution must also be a single pass. The value `1&amp;lt;2` stands for the text "1&lt;2", and a second pass would wrongly turn that into "1<2". The loop appends the resolved text to the output and moves past the semicolon in the input, so it never reads its own output again.

References that cannot be resolved keep their spelling. An entity outside the five predefined ones would need a document type definition, and dropping it would silently lose part of the version. The same treatment applies to numbers with stray characters, surrogates, values above 0x10FFFF and codes below 0x20, since a control character has no place in a version. In those cases the ampersand is copied and the scan continues right after it, so a later valid reference is still resolved.

Numeric references may name characters outside ASCII, so the code point has to be encoded. I write UTF-8, because the literal text around it is copied byte for byte and metainfo is normally UTF-8. std::from_chars suits the digits well: it takes a base, reports overflow, ignores the locale and accepts no sign for an unsigned type. Checking that it consumed all the digits rejects malformed input such as "#12z".

The signatures stay as they are, and deployedFlatpak, which is called for both the user and the system installation, needs no new logic. It still stops at the first metainfo file it can read, and I only make its comment say that a file whose releases are all commented out also counts. Tests should pin down the commented and CDATA releases, the unclosed comment, decimal and hexadecimal references, `&amp;lt;`, an unknown entity that stays as written, and a plain version.

@@ -3,6 +3,8 @@
  * from the first release its metainfo lists, and recovers an app id from an exported file's link.
  * deployedFlatpak resolves "app/<id>/current/active" to a real folder. It then tries three
  * metainfo locations in order and stops at the first file that can be read.
+ * The metainfo is scanned, not fully parsed: comments and CDATA sections are stepped over, and
+ * character references in the version are resolved.
  */
 #include "engine/apps/linux/FlatpakApps.h"
 
@@ -11,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace tidvale::linuxdesk {
 namespace {
@@ -37,7 +42,88 @@
     return out;
 }
 
-// The value of `attribute` inside the tag that starts at `tag` (up to its '>').
+// Where to go on searching after the '<' at `at`: behind the whole comment or CDATA section that
+// starts there, else at the next character.
+size_t resumeAfter(std::string_view text, size_t at)
+{
+    struct Section {
+        std::string_view open;
+        std::string_view close;
+    };
+    static constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+    for (const Section& section : kSections) {
+        if (text.compare(at, section.open.size(), section.open) != 0)
+            continue;
+        // A section that is never closed runs to the end of the text.
+        const size_t close = text.find(section.close, at + section.open.size());
+        return close == std::string_view::npos ? text.size() : close + section.close.size();
+    }
+    return at + 1;
+}
+
+// The text, in UTF-8, that the reference `name` stands for ("amp", "#43" or "#x2B", without its
+// '&' and ';'), or "" when it is unknown, malformed or names a control character below 0x20.
+std::string referencedText(std::string_view name)
+{
+    if (name == "amp")
+        return "&";
+    if (name == "lt")
+        return "<";
+    if (name == "gt")
+        return ">";
+    if (name == "quot")
+        return "\"";
+    if (name == "apos")
+        return "'";
+    if (name.size() < 2 || name[0] != '#')
+        return {};
+    const bool hex = name[1] == 'x';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto parsed = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return {};
+    if (code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    // The lead byte carries the highest bits, and each following byte carries six more.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    std::string out(1, static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// `value` with its references resolved in one pass, so "&amp;lt;" gives "&lt;".
+std::string resolveReferences(std::string_view value)
+{
+    std::string out;
+    for (size_t amp = value.find('&'); amp != std::string_view::npos; amp = value.find('&')) {
+        out += value.substr(0, amp);
+        value.remove_prefix(amp + 1);
+        const size_t semicolon = value.find(';');
+        const std::string text = semicolon == std::string_view::npos
+            ? std::string()
+            : referencedText(value.substr(0, semicolon));
+        // A reference that cannot be resolved stays as it is written.
+        if (text.empty()) {
+            out += '&';
+            continue;
+        }
+        out += text;
+        value.remove_prefix(semicolon + 1);
+    }
+    out += value;
+    return out;
+}
+
+// The value of `attribute` inside the tag that starts at `tag` (up to its '>'), with its
+// references resolved.
 std::string attributeValue(std::string_view tag, std::string_view attribute)
 {
     // Only the tag itself, up to its '>', is searched, so an attribute of a later tag is never
@@ -63,7 +149,7 @@
         // The closing quote must match the opening one.
         const size_t close = tag.find(tag[i], i + 1);
         if (close != std::string_view::npos)
-            return std::string(tag.substr(i + 1, close - i - 1));
+            return resolveReferences(tag.substr(i + 1, close - i - 1));
     }
     return {};
 }
@@ -72,8 +158,11 @@
 
 std::string firstReleaseVersion(std::string_view metainfo)
 {
-    for (size_t at = metainfo.find("<release"); at != std::string_view::npos;
-         at = metainfo.find("<release", at + 1)) {
+    // Each '<' is visited, so that a comment or CDATA section is noticed and stepped over whole.
+    for (size_t at = metainfo.find('<'); at != std::string_view::npos;
+         at = metainfo.find('<', resumeAfter(metainfo, at))) {
+        if (metainfo.compare(at, 8, "<release") != 0)
+            continue;
         // "<release" must be followed by whitespace, which skips "<releases>" and "<release>". The
         // first such tag decides, even when its version is empty.
         const size_t after = at + 8;
@@ -105,8 +194,8 @@
         if (!folder)
             continue;
         if (const auto text = readPlainFileAt(folder.get(), rel.substr(slash + 1), kMaxMetainfo)) {
-            // The first metainfo file that can be read decides, even when it lists no release and
-            // the version stays empty.
+            // The first metainfo file that can be read decides, even when it lists no release, or
+            // only commented-out ones, and the version stays empty.
             app.version = firstReleaseVersion(*text);
             break;
         }
